There is no way to find out whether an edited configuration would be accepted except by starting merixd for real. From the root of a running service even that fails, because the working directory is already locked. An operator who edits conf.yaml has to stop the service first and only then learns of a mistake.

Please add `merixd --check`, given as the first argument. It should run the start-up checks of the settings, the directories and the tracing endpoint, and also work beside a running merixd. On success it should print one line and end with status 0, having started and created nothing. Normal starts stay as they are.

The header comment already promises what makes a dry run possible: all start-up checks come before anything is created in the working directory and before the intake's repair, so a start that stops changes nothing. What is missing is a way to stop there on purpose. main passes argv[0] to ProgramPath and gives no meaning to a further argument, so `merixd --check` today is simply an ordinary start. A valid configuration therefore cannot be confirmed without bringing up the service.

Beside a running service the present code does not get as far as the configuration. WorkDirLock::Take comes before LoadConfig, and its failure goes to Fatal. The operator most likely to want a check, the one about to restart a live service with new settings, is told that another merixd holds the root and learns nothing about the file just changed. So the check has to leave out the lock. That is safe as long as the path it follows only reads, because the lock exists to stop two services from writing to the same root.

The natural place to end is between MustNewTracer and the creation of the Engine. By then the settings and directories have been checked, and MustNewTracer has validated the tracing endpoint, ending the process itself if that is wrong. The next step is engine.Bind, which a check must not reach: beside a running service the configured port is normally taken, so binding would report a conflict that disappears with the restart. The comment above the tracer says its trace file is opened at the first span, and a check produces no span, so returning from main there should leave no file behind.

I considered keeping the lock and only skipping the bind, but that would serve just a stopped root, where a real start already gives the answer. A separate function repeating the checks is worse, because the two lists would drift apart. One flag read at the top of main keeps a single sequence of checks for both uses. The lock then becomes a std::optional declared in main's own scope, so that a normal start still holds it until the process ends. I fill it with emplace, which needs only the move constructor of WorkDirLock.

The success line should say what was checked, since starting from the wrong directory or reading the wrong conf is an easy mistake. StartLine already assembles the working directory, the edition and the files read, so I move that part into SettingsText and let both lines use it. The text of the start line has to come out character for character as before, because scripts may look for it.

Take a root /opt/x with edition plenar, address 10.0.0.5:8080 and a merixd already running there. Under the present lines `./bin/merixd --check` ends with status 1 and a message beginning "main: a merixd already runs from /opt/x". With the change it prints a dated line reading "merixd check passed, working directory /opt/x, edition plenar, configuration" followed by the files read, and ends with status 0. An ordinary start from a free root still announces "merixd listening on 10.0.0.5:8080, working directory /opt/x, edition plenar, configuration" and the same files. If the changed file sets service.port to 0, the check goes through the same Fatal as a start and ends with status 1, now without the service having been stopped.

Two limits belong in the header comment. The check tries neither the lock nor the listening socket, so an address the machine does not have can pass the check and still fail at Bind. The flag also counts only as the first argument, and any other argument stays ignored as it is now. Refusing unknown arguments would be tidier, but it could break an existing launch command that carries one, and that is a separate decision.

A test should run the program with `--check` in a prepared root and expect status 0, the line on standard output, and no logs/ or data/ directory afterwards. It should repeat this while another process holds the lock and the port, and once more with a bad port, expecting status 1. A plain second start from a locked root must still be refused. I still have to confirm that UploadDir only inspects the directory and writes nothing, which its declared purpose suggests.

@@ -21,6 +21,13 @@
 // (logs/, data/) and before the intake's repair: a start that stops changes
 // nothing, and a second start from the root of a running merixd touches
 // nothing of it.
+//
+// "merixd --check" (the first argument; any other is ignored) runs the checks
+// of the settings, the directories and the tracing endpoint and ends there:
+// one line on standard output and status 0 when they pass, the failure as
+// above when one does not. It takes no lock and opens no socket, so it also
+// works beside a running merixd; whether the root and the address are free is
+// left to the start.
 
 #include <unistd.h>
 #include "kit/clock/local_time.h"
@@ -32,9 +39,11 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cmd/config/config.h"
@@ -73,15 +82,21 @@
   return std::string(buf, static_cast<size_t>(n));
 }
 
-// What a user needs to see that the service runs: where it listens, the
-// directory its relative paths start from, the edition and the files read.
+// What the program works with: the directory its relative paths start from,
+// the edition and the files read.
+std::string SettingsText(const cmd::config::Config& config) {
+  char cwd[PATH_MAX];
+  std::string text = std::string("working directory ") + (::getcwd(cwd, sizeof cwd) ? cwd : "?") + ", edition " +
+                     (config.edition.empty() ? "(none)" : config.edition) + ", configuration";
+  for (const std::string& file : config.files_read) text += " " + file;
+  return text;
+}
+
+// What a user needs to see that the service runs: where it listens and what
+// it works with.
 std::string StartLine(const cmd::config::Config& config) {
-  char cwd[PATH_MAX];
-  std::string line = "merixd listening on " + config.service.ip + ":" + std::to_string(config.service.port) +
-                     ", working directory " + (::getcwd(cwd, sizeof cwd) ? cwd : "?") + ", edition " +
-                     (config.edition.empty() ? "(none)" : config.edition) + ", configuration";
-  for (const std::string& file : config.files_read) line += " " + file;
-  return line;
+  return "merixd listening on " + config.service.ip + ":" + std::to_string(config.service.port) + ", " +
+         SettingsText(config);
 }
 
 bool ValidMode(std::string_view mode) { return mode.empty() || mode == "debug" || mode == "release" || mode == "test"; }
@@ -116,10 +131,15 @@
   std::error_code cwd_error;
   const std::filesystem::path wd = std::filesystem::current_path(cwd_error);
   if (cwd_error) Fatal("main: working directory: " + cwd_error.message());
+  const bool checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
   // Held until the process ends: nothing below may touch a root that a
-  // running merixd works in.
-  auto rootLock = cmd::merixd::WorkDirLock::Take(wd.string());
-  if (!rootLock) Fatal("main: " + rootLock.error().Text());
+  // running merixd works in. A check only reads, and goes without it.
+  std::optional<cmd::merixd::WorkDirLock> rootLock;
+  if (!checkOnly) {
+    auto taken = cmd::merixd::WorkDirLock::Take(wd.string());
+    if (!taken) Fatal("main: " + taken.error().Text());
+    rootLock.emplace(std::move(*taken));
+  }
 
   auto loaded = cmd::config::LoadConfig(ProgramPath(argc > 0 ? argv[0] : ""));
   if (!loaded) Fatal("main: loadConfig(): " + loaded.error().Text());
@@ -150,6 +170,12 @@
       config.tracing.Enable);
   auto tracer = kit::tracing::MustNewTracer(reporter, config.tracing.ServiceName,
                                             config.service.ip + ":" + std::to_string(config.service.port));
+  // A check ends here, before the socket and everything that writes.
+  if (checkOnly) {
+    const std::string passed = "merixd check passed, " + SettingsText(config);
+    std::fprintf(stdout, "%s %s\n", kit::clock::DatedStamp().c_str(), passed.c_str());
+    return 0;
+  }
   // The socket listens from here on; requests wait in its queue until the
   // service serves.
   kit::http::Engine engine;
